The image tests trust the dimensions of the images they inspect. pixel_at computes an address from any coordinates, so an image that comes out too small makes a test read the wrong pixel or memory past the buffer instead of failing cleanly. Several tests also leave a wrong shape unnoticed: the decoded JPEG, the GIF, the height of the decoded WebP, the enlarged image, and the same-size resize with its added alpha. Reading a pixel outside an image should be an ordinary test failure that names the pixel and the image size, and those shapes should be checked.

pixel_at turns y * width + x into an offset, multiplies it by the channel count and reads from there. Its comment says that x and y must lie inside the image and that nothing checks them. That is a weak contract for a test helper, because the images passed to it come from the code under test. A wrong size is one of the faults these tests exist to find, and it is exactly the fault that breaks the helper's precondition.

Two kinds of bad coordinate behave differently. If y is too large, the read goes past the end of the buffer, which is undefined behaviour: the test may crash, or it may compare garbage. If x equals width on any row but the last, the offset lands on the first pixel of the next row. That memory is valid, so in a flat image the helper returns the expected colour and nobody learns that the pixel does not exist.

The enlarging case shows the first kind. It resizes to 7x5 and reads pixel (6, 4) without checking the size. Suppose resize_lanczos3 returned a 7x4 RGBA image: the buffer would hold 7 * 4 * 4 = 112 bytes, while the read would start at (4 * 7 + 6) * 4 = 136. With the bounds check, pixel_at reports "pixel 6,4 lies outside the 7x4 image" and returns 0 without touching the buffer. A separate size comparison fails as well, so the log states both the symptom and the cause.

A bounds check alone does not catch an image that is too large. The WebP case compares the decoded width with 4 and then reads pixel (3, 2), but the only height it compares is the one from read_image_size. A red 4x4 result would pass today. Comparing the decoded size with 4x3 makes that result fail. The GIF case has the same hole, since any larger image with a red first pixel passes, and the JPEG case compares only the header's size with 16x8, never the decoded one. ImageSize already has an equality operator and is already used in these comparisons, so a small size_of helper lets each case check width and height together.

The same-size resize needs one more check. Its comment promises that alpha is added, but pixel_at fills a missing fourth channel with 255. A three-channel copy of an opaque source would therefore give the same numbers as an RGBA copy. resize_lanczos3 is documented to return RGBA, so I compare same.channels with 4 directly.

I considered leaving pixel_at alone and putting a fatal size assertion before each read. That would work only as long as every future test remembers it, and the loop over x and y shows how easily one is forgotten. The check belongs where the address is computed. The helper returns a value, so it cannot use a fatal assertion, which needs a void function; ADD_FAILURE is non-fatal and fits. I return 0 because the caller needs some value and the failure is already recorded by then.

Most of the size comparisons can stay non-fatal, because pixel_at is now safe after a mismatch and the later checks still add information. The exception is the same-size case: a mismatch there could repeat nearly the same message for up to 20 pixels, so I make that size check fatal. The loop is all that follows it, so no other check is lost.

The new failure path deserves its own test, otherwise a slip in the comparison would go unseen. Google Test's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this, at the cost of one more include. A flat 2x2 image covers both kinds of bad coordinate: (2, 0) falls on the next row and today returns the colour, while (0, 2) lies just past the end. Pixel (1, 1) must still be readable, which guards against an off-by-one in the bounds. The test should also pin the returned 0.

@@ -6,6 +6,7 @@
  */
 #include "platform/src/image.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/src/base64.h"
@@ -17,14 +18,34 @@
 using testing::gradient_image;
 using testing::solid_image;
 
+// Width and height together, so that one check compares both.
+ImageSize size_of(const Image& image) { return {image.width, image.height}; }
+
 // Packs a pixel as 0xRRGGBBAA and fills channels the image lacks with 255: the three bytes C8 1E
-// 0A give 0xC81E0AFF. `x` and `y` must lie inside the image, as nothing checks them.
+// 0A give 0xC81E0AFF. A pixel outside the image fails the test and gives 0 without any read, so
+// that an image of the wrong size is reported and not read past its end.
 std::uint32_t pixel_at(const Image& image, std::uint32_t x, std::uint32_t y) {
+    if (x >= image.width || y >= image.height) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the " << image.width << "x"
+                      << image.height << " image";
+        return 0;
+    }
     const std::uint8_t* p =
         image.pixels.data() + (static_cast<std::size_t>(y) * image.width + x) * image.channels;
     std::uint32_t rgba = 0;
     for (int c = 0; c < 4; ++c) rgba = (rgba << 8) | (c < image.channels ? p[c] : 255);
     return rgba;
+}
+
+TEST(PixelAt, ReportsPixelsOutsideTheImage) {
+    const Image image = solid_image(2, 2, 3, 0xC81E0AFFu);
+    EXPECT_EQ(pixel_at(image, 1, 1), 0xC81E0AFFu);
+    // One step to the right would land on the next row, which has the same colour; one step down
+    // would leave the buffer.
+    std::uint32_t rgba = 1;
+    EXPECT_NONFATAL_FAILURE(rgba = pixel_at(image, 2, 0), "pixel 2,0 lies outside the 2x2 image");
+    EXPECT_EQ(rgba, 0u);
+    EXPECT_NONFATAL_FAILURE(pixel_at(image, 0, 2), "pixel 0,2 lies outside the 2x2 image");
 }
 
 TEST(Base64, EncodesWithPadding) {
@@ -63,10 +84,12 @@
     EXPECT_EQ(read_image_size(*jpeg), (ImageSize{16, 8}));
     decoded = decode_image(*jpeg);
     ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(size_of(*decoded), (ImageSize{16, 8}));
     EXPECT_EQ(decoded->channels, 3);
 
     decoded = decode_image(testing::red_pixel_gif());
     ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(size_of(*decoded), (ImageSize{1, 1}));
     EXPECT_EQ(pixel_at(*decoded, 0, 0), 0xFF0000FFu);
 
     // An animation gives its first frame.
@@ -74,7 +97,7 @@
     EXPECT_EQ(read_image_size(webp), (ImageSize{4, 3}));
     decoded = decode_image(webp);
     ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_EQ(decoded->width, 4u);
+    EXPECT_EQ(size_of(*decoded), (ImageSize{4, 3}));
     EXPECT_EQ(pixel_at(*decoded, 3, 2), 0xFF0000FFu);
 }
 
@@ -136,11 +159,15 @@
     // Enlarging 2x2 to 7x5 makes the filter reach past the border; the last corner must keep its
     // colour and its alpha, 44.
     const Image grown = resize_lanczos3(solid_image(2, 2, 4, 0x11223344u), 7, 5);
+    EXPECT_EQ(size_of(grown), (ImageSize{7, 5}));
     EXPECT_EQ(pixel_at(grown, 6, 4), 0x11223344u);
 
-    // At its own size the pixels are copied, alpha added.
+    // At its own size the pixels are copied, alpha added. The channel count needs its own check,
+    // as pixel_at would fill in a missing alpha.
     const Image source = gradient_image(5, 4);
     const Image same = resize_lanczos3(source, 5, 4);
+    EXPECT_EQ(same.channels, 4);
+    ASSERT_EQ(size_of(same), (ImageSize{5, 4}));
     for (std::uint32_t y = 0; y < 4; ++y)
         for (std::uint32_t x = 0; x < 5; ++x)
             EXPECT_EQ(pixel_at(same, x, y), pixel_at(source, x, y));
